When the mouse is drawn with the wheel highlighted, the accent fill hides the wheel's ridges almost completely, so the wheel turns into a plain red pill and no longer reads as something to scroll. A highlighted wheel should still show its ridges clearly, in a tone that suits the accent colour. The wheel should look exactly as it does now when it is not highlighted.

The wheel gets its texture from a loop that draws dark horizontal lines every 3.2 pixels from y 27, with an alpha that is strongest near y 49 and weaker towards both ends. That loop runs once, as part of the wheel's normal drawing. The highlight comes afterwards and fills the selected part's shape with a gradient from `accent_hover` to `accent_pressed`, both at alpha 235. On most shapes a flat fill is acceptable, but the ridges are what make the wheel recognisable, and here they end up under a fill that is about 92% opaque.

Take `highlight` set to 2, which is `MousePart::wheel`, and the ridge at y 49.4. Its shade is about 0.98, so its alpha is 208. The red channel of the accent fill at that height is about 212. Under the present code, the ridge and the gap beside it differ by only three or four levels of red once the fill is on top, which the eye does not pick up. If the same ridge is drawn again over the fill in the dark red `QColor(0x40, 0x10, 0x12)`, red drops to roughly 90 where the pen covers a pixel fully, against roughly 200 in the gap. That is a clear line.

I want the ridges to have one definition, so I turn the loop into a local lambda, `ridges`, which takes the colour and sets the alpha per line. The normal wheel calls it with the same near-black as today, and the highlight calls it with the dark red. Lowering the fill's alpha would also let the ridges through, but it would weaken the accent on every other highlighted part. Copying the loop into the highlight would leave two sets of positions and alphas to keep in step. Near-black lines would look harsh on the accent, while `accent_pressed` would fade into the lower end of the gradient, so a darker red fits better.

The lambda sets only the pen and draws lines, so it relies on its caller for the transform and the clip. Both calls sit inside `clipped`, which provides both and restores the painter afterwards. In the highlight, the ridges go in before the light sliver along the top edge, so the sliver and the final `accent_hover` outline stay on top. The lambda has to be declared ahead of the wheel's own block, because the highlight needs it after that block has closed.

With `highlight` at -1 the wheel must come out as before: the ridge at y 27 still gets alpha 108, with the same colour and pen width. With `highlight` at 0, the left button, the new condition is false and the highlight draws what it draws today. A test could render the wheel highlighted and check that a pixel on the ridge at y 49.4 is clearly darker than one at y 51, midway to the next ridge. It could also compare the pictures for -1 and 0 with the present output.

@@ -261,6 +261,20 @@
     stroke(body, QPen(QColor(0x03, 0x03, 0x04), 1.2));
   }
 
+  // The ridges across the wheel, in the given colour; its alpha is set per ridge. Called inside
+  // clipped, which supplies the transform and the wheel's outline. Both the plain and the
+  // highlighted wheel use it.
+  auto ridges = [&](QColor colour) {
+    for (double y = 27; y < 73; y += 3.2) {
+      // The ridges fall every 3.2 pixels. Shade is 1 at y 49, the wheel's middle, and drops by
+      // 1/26 per pixel. At y 27 this gives alpha 90 + 120 × (1 - 22/26), about 108, against 210
+      // in the middle, so the wheel looks rounded.
+      const double shade = 1.0 - std::abs(y - 49) / 26.0;
+      colour.setAlpha(static_cast<int>(90 + 120 * shade));
+      p.setPen(QPen(colour, 1.1));
+      p.drawLine(QPointF(67, y), QPointF(83, y));
+    }
+  };
   // Wheel well and wheel.
   {
     fill(wheel_well(), QColor(0x07, 0x08, 0x09));
@@ -272,14 +286,7 @@
     g.setColorAt(1, QColor(0x15, 0x16, 0x19));
     fill(wheel, g);
     clipped(wheel, [&] {
-      for (double y = 27; y < 73; y += 3.2) {
-        // The ridges fall every 3.2 pixels. Shade is 1 at y 49, the wheel's middle, and drops by
-        // 1/26 per pixel. At y 27 this gives alpha 90 + 120 × (1 - 22/26), about 108, against 210
-        // in the middle, so the wheel looks rounded.
-        const double shade = 1.0 - std::abs(y - 49) / 26.0;
-        p.setPen(QPen(QColor(0x06, 0x07, 0x08, static_cast<int>(90 + 120 * shade)), 1.1));
-        p.drawLine(QPointF(67, y), QPointF(83, y));
-      }
+      ridges(QColor(0x06, 0x07, 0x08));
       QLinearGradient light(0, 25, 0, 73);
       light.setColorAt(0, QColor(255, 255, 255, 0));
       light.setColorAt(0.45, QColor(255, 255, 255, 40));
@@ -357,6 +364,11 @@
     g.setColorAt(1, with_alpha(ink::accent_pressed, 235));
     fill(shape, g);
     clipped(shape, [&] {
+      // The accent fill all but hides the wheel's ridges, so they are drawn again on top of it, in
+      // a dark red that suits the accent.
+      if (look.highlight == static_cast<int>(MousePart::wheel)) {
+        ridges(QColor(0x40, 0x10, 0x12));
+      }
       // The shape minus itself moved 1.2 pixels down leaves a thin sliver along its upper edges,
       // which is painted light as a top highlight.
       p.fillPath(shape.subtracted(shape.translated(0, 1.2)), QColor(255, 190, 190, 170));
